The nightfall fairground's ring of lamps does not close properly. The corner at x 125, z 207 has no lamp, so the bulb string cuts across it. On the opposite side one string spans 53 m where a lamp is missing. Where a lamp is left out because its ground is taken, the bulbs are strung straight over the gap, both round the fairground and along the building area's far side. We want a lamp planned at all four corners, even spacing along each side, and bulbs strung between neighbouring lamps that both stand, tied at the height of the lamp itself.

The ring round the fairground is built by four loops that share a lambda, and each loop trusts its neighbour to have dealt with the corner. The near side runs over all `across` points. The right side starts at index 1 because the near side already holds its first corner. The far side starts at `across - 2` because it assumes the right side ended on the far right corner, and the left side starts at `along - 2` for the same sort of reason. That works only when both side lengths divide exactly by their steps.

They do not. The rectangle runs from (-125, 73) to (125, 207), so it is 250 m across and 134 m along. Across, 250 divided by 25 is exactly 10 gaps, which gives 11 points. Along, 134 divided by 27 is about 4.96, so only four whole steps fit and `along` comes out as 5. The last lamp on the right side therefore stands at z 181, not 207.

The far side then begins at x 100 on z 207, since index `across - 2` is 9. Nobody places (125, 207). The string from (125, 181) goes straight to (100, 207), about 36 m on a diagonal that cuts the corner off. The left side has the mirror fault: it starts at index 3, which is z 154, and skips index 4 as if that were the corner already placed. The string from (-125, 207) down to (-125, 154) is 53 m long, with the same sag of 1.5 and the same 14 bulbs as a 25 m one.

The second problem is what happens when a lamp is refused. `placeLamp` returns false when the claim fails, and the lambda then simply adds nothing to `heads`. The list no longer records that there is a gap, so the string loop joins whichever two lamps happen to be next to each other in it. In the far row at z 30, if the lamp at x 25 is refused, the ones at 0 and 50 are joined by one 50 m string of 12 bulbs. A refusal means that something else holds that ground, so this is exactly where bulbs should not hang.

The modulo in the ring makes the small cases odd as well. With one surviving lamp, `heads[0]` is strung to itself, and with two the same pair gets two strings. These are unlikely layouts, but they come from the same loss of information, so one fix should cover them all.

There is a smaller mismatch in height. The lamp stands on `lowestAround` within 0.3 m, while both callers compute the head from `heightAt` plus 4.3. On level ground these agree. If the ground at the post is 2.0 and the lowest point close by is 1.9, the lamp's foot is at 1.9 but the string is tied at 6.3, which is 0.1 m above the head height of 6.2 that belongs to that foot. The callers also each repeat the 0.75 m offset by hand, once along +x and once along -z.

I start with the lamp. `placeLamp` already knows the foot, the yaw and the offset of the pool, so it can return the head as a `std::optional<glm::vec3>`, empty when the claim fails. The pool stays where it is today, and the head sits directly above it. The 0.75 and 4.3 become named constants, so a change to the lamp's shape has one place to follow. The other calls, such as the pairs at x -88 and 88, ignore the result and go on compiling as they are.

For the layout, I describe a row of lamps by its corners and whether it closes, and derive the spots from that. Each corner is always a spot, and each side is cut into the nearest whole number of equal gaps. At a spacing of 25, the 250 m sides give 10 gaps of 25 m, and the 134 m sides round from 5.36 to 5 gaps of 26.8 m. The right side then has lamps at about z 99.8, 126.6, 153.4 and 180.2 between its corners, and the left side has the same four. If no claim fails, the ring goes from 28 lamps to 30.

I considered moving the far edge from 207 to 208 instead, because 135 m is exactly five steps of 27. That would hide the fault, but it would also change the fairground's keepout, which is built from the same `low` and `high`, and the corner would go missing again the next time someone adjusts the rectangle. Adding a special case for the corner to the loops has the same weakness.

For the strings, I keep one entry per planned spot, empty where the lamp was refused, and string only neighbours that are both present. A refused lamp then leaves an opening on each side of it. The alternative is to bridge the gap with a longer string and more bulbs, but that would still hang lights over ground that belongs to something else. With a single survivor nothing is strung, and since the ring always has more than two planned spots, no pair can be strung twice.

The far row of the building area uses the same helper as an open row from x -75 to 75 at z 30. Its length of 150 m at a spacing of 25 gives six gaps, so the seven lamps stay at their present positions, with yaw 90, a sag of 1.2 and 12 bulbs. The helper multiplies by the step before dividing by the number of gaps, so these round values stay exact in float. The near and far sides of the ring also keep their 25 m positions.

The order of placement matters because each claim can block a later one. I keep the ring's direction: near side, up the right, back along the far side, down the left. The ring is still placed before the fairground rectangle becomes a keepout. Neither the lamps nor the strings take a `Random`, so the random draws for the town houses that follow are not shifted by the two extra lamps.

The generated nightfall level does change: two more lamps and pools, side lamps moved by up to 0.8 m, and different strings. Any stored copy of that level's output would need regenerating, and it still has to be checked whether one is kept. The 4.3 m head height is taken over from the present code, and it probably matches the shape `addLampPost` builds.

A test could build the nightfall context on level ground without zones and check that there are lamp pools beside all four fairground corners, each 0.75 m along +x from its corner. A second test could put a zone over one spot in the z 30 row and check that neither neighbouring string is built, while the remaining strings are. The uneven 134 m side is the case most worth pinning down, because it is the one that the index arithmetic gets wrong.

@@ -8,12 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace assetgen::levels {
 namespace {
 
 const glm::vec3 kLampLight{1.0f, 0.85f, 0.55f};
 const glm::vec3 kLampPool{0.5f, 0.36f, 0.14f};
+// Where a lamp's head hangs, measured from the foot of its post. The pool of light and the bulb
+// strings both follow it.
+constexpr float kLampReach = 0.75f;      // metres out from the post
+constexpr float kLampHeadHeight = 4.3f;  // metres above the foot
 // placeHouse rejects a site whose highest and lowest footprint samples differ by more than this.
 constexpr float kSteepestSite = 3.0f;  // metres of fall under a building's footprint
 
@@ -71,18 +77,20 @@
     return true;
 }
 
-bool placeLamp(SceneryContext& context, glm::vec2 p, float yaw) {
-    // Returns false when the ground is already claimed, and callers use that to string bulbs only
-    // between lamps that exist.
-    if (!context.claim(p, glm::vec2(0.8f))) return false;
+// A lamp post with its pool of light. Returns the point its head hangs at, or nothing when the
+// ground is already claimed and no lamp stands there.
+std::optional<glm::vec3> placeLamp(SceneryContext& context, glm::vec2 p, float yaw) {
+    if (!context.claim(p, glm::vec2(0.8f))) return std::nullopt;
     const Placement at{{p.x, context.ground.lowestAround(p.x, p.y, 0.3f), p.y}, yaw, 1.0f};
     PropBuilders b = context.buildersAt(at.origin);
     addLampPost(b, at, kLampLight);
-    // The pool sits 0.75 m from the post at (cos yaw, -sin yaw): yaw 0 moves it along +x and yaw
-    // 90 along -z, the same offsets the bulb heads in nightfallLandmarks use.
-    context.pools.push_back(LightPool{
-        p + glm::vec2(0.75f * std::cos(glm::radians(yaw)), -0.75f * std::sin(glm::radians(yaw))), 13.0f, kLampPool});
-    return true;
+    // The head reaches out from the post along (cos yaw, -sin yaw): yaw 0 moves it along +x and
+    // yaw 90 along -z. The pool is centred straight below it.
+    const float turn = glm::radians(yaw);
+    const glm::vec2 below = p + glm::vec2(kLampReach * std::cos(turn), -kLampReach * std::sin(turn));
+    context.pools.push_back(LightPool{below, 13.0f, kLampPool});
+    // The height counts from the foot of the post, so strings meet the lamp on sloping ground too.
+    return glm::vec3(below.x, at.origin.y + kLampHeadHeight, below.y);
 }
 
 // A clump of trees (or rocks) round centre, each on clear ground.
@@ -334,6 +342,54 @@
     for (int k = 0; k < 5; ++k) placeLamp(context, {-175.0f + 32.0f * static_cast<float>(k), 127.0f}, 90.0f);
 }
 
+// A row of lamps with strings of bulbs between neighbours. It follows its
+// corners in order, and a closed row returns from the last to the first.
+struct LampRow {
+    std::vector<glm::vec2> corners;
+    bool closed = false;
+    float spacing = 25.0f;  // wanted distance between lamps; each side rounds it to fit
+    float yaw = 0.0f;
+    float sag = 1.5f;  // of each string, in metres
+    int bulbs = 14;    // on each string
+};
+
+// Where the lamps of a row are planned, in order from its first corner.
+std::vector<glm::vec2> lampSpots(const LampRow& row) {
+    std::vector<glm::vec2> spots;
+    const size_t corners = row.corners.size();
+    for (size_t k = 0; k < corners; ++k) {
+        // Every corner is a spot of its own, however the sides that meet there divide.
+        const glm::vec2 from = row.corners[k];
+        spots.push_back(from);
+        if (!row.closed && k + 1 == corners) break;
+        const glm::vec2 side = row.corners[(k + 1) % corners] - from;
+        // The side is cut into equal gaps, as many as bring them nearest to the spacing: at 25 m
+        // a side of 134 m gets 5 gaps of 26.8 m.
+        const int gaps = std::max(1, static_cast<int>(std::lround(glm::length(side) / row.spacing)));
+        for (int step = 1; step < gaps; ++step) {
+            spots.push_back(from + side * static_cast<float>(step) / static_cast<float>(gaps));
+        }
+    }
+    return spots;
+}
+
+void addLampRow(SceneryContext& context, const LampRow& row) {
+    // One entry per planned spot, empty where the ground was taken, so that neighbours in this
+    // list are neighbours in the row.
+    std::vector<std::optional<glm::vec3>> heads;
+    for (const glm::vec2 spot : lampSpots(row)) heads.push_back(placeLamp(context, spot, row.yaw));
+    for (size_t k = 0; k < heads.size(); ++k) {
+        if (!row.closed && k + 1 == heads.size()) break;
+        const std::optional<glm::vec3>& from = heads[k];
+        const std::optional<glm::vec3>& to = heads[(k + 1) % heads.size()];
+        // A missing lamp leaves the row open on both sides of it: something else holds that
+        // ground, and no bulbs should hang over it.
+        if (!from || !to) continue;
+        PropBuilders b = context.buildersAt(*from);
+        addBulbString(b, *from, *to, row.sag, row.bulbs);
+    }
+}
+
 void nightfallLandmarks(SceneryContext& context, Random& random) {
     addGrove(context, random, {-115.0f, 30.0f}, 22.0f, 7, PropKind::Broadleaf);
     addGrove(context, random, {118.0f, 25.0f}, 20.0f, 6, PropKind::Broadleaf);
@@ -369,26 +425,15 @@
     }
     // Lamps round the fairground with strings of bulbs between them.
     const glm::vec2 low(-125.0f, 73.0f), high(125.0f, 207.0f);
-    std::vector<glm::vec3> heads;
-    const auto ring = [&](glm::vec2 p) {
-        // A head is recorded only for a lamp that was placed. Its 0.75 m offset along +x and 4.3 m
-        // height match where the yaw 0 lamp's pool is placed.
-        if (placeLamp(context, p, 0.0f)) heads.emplace_back(p.x + 0.75f, context.ground.heightAt(p.x, p.y) + 4.3f, p.y);
-    };
     // Round the edge: along the near side, up the right, back along the far
-    // side and down the left, 25 m apart across and 27 m along.
-    const int across = pointsBetween(low.x, high.x, 25.0f);
-    const int along = pointsBetween(low.y, high.y, 27.0f);
-    for (int k = 0; k < across; ++k) ring({low.x + 25.0f * static_cast<float>(k), low.y});
-    for (int k = 1; k < along; ++k) ring({high.x, low.y + 27.0f * static_cast<float>(k)});
-    for (int k = across - 2; k >= 0; --k) ring({low.x + 25.0f * static_cast<float>(k), high.y});
-    for (int k = along - 2; k > 0; --k) ring({low.x, low.y + 27.0f * static_cast<float>(k)});
-    // Taking the index modulo heads.size() strings the last lamp back to the first, which closes
-    // the ring; when heads is empty nothing runs.
-    for (size_t k = 0; k < heads.size(); ++k) {
-        PropBuilders b = context.buildersAt(heads[k]);
-        addBulbString(b, heads[k], heads[(k + 1) % heads.size()], 1.5f, 14);
-    }
+    // side and down the left, 25 m apart across and 26.8 m along.
+    LampRow ring;
+    ring.corners = {low, glm::vec2(high.x, low.y), high, glm::vec2(low.x, high.y)};
+    ring.closed = true;
+    ring.spacing = 25.0f;
+    ring.sag = 1.5f;
+    ring.bulbs = 14;
+    addLampRow(context, ring);
     // The whole fairground rectangle becomes one keepout after its props are placed.
     context.keepouts.push_back(Keepout{(low + high) * 0.5f, (high - low) * 0.5f});
     // One lamp pair runs along each side of x = 0 up to just before the fairground:
@@ -405,20 +450,14 @@
         placeLamp(context, {-88.0f, z}, 0.0f);
         placeLamp(context, {88.0f, z}, 180.0f);
     }
-    std::vector<glm::vec3> front;
-    for (int k = 0; k < 7; ++k) {
-        const float x = -75.0f + 25.0f * static_cast<float>(k);
-        if (placeLamp(context, {x, 30.0f}, 90.0f)) {
-            // A head is offset 0.75 m toward -z, the same offset the yaw 90 lamp's pool gets.
-            front.emplace_back(x, context.ground.heightAt(x, 30.0f) + 4.3f, 30.0f - 0.75f);
-        }
-    }
-    // This string is left open: k stops one short, so the last lamp is not joined back to the
-    // first.
-    for (size_t k = 0; k + 1 < front.size(); ++k) {
-        PropBuilders b = context.buildersAt(front[k]);
-        addBulbString(b, front[k], front[k + 1], 1.2f, 12);
-    }
+    // The far side is an open row of seven lamps, so its ends are not joined to each other.
+    LampRow front;
+    front.corners = {glm::vec2(-75.0f, 30.0f), glm::vec2(75.0f, 30.0f)};
+    front.spacing = 25.0f;
+    front.yaw = 90.0f;
+    front.sag = 1.2f;
+    front.bulbs = 12;
+    addLampRow(context, front);
     // The town: rows of houses either side, facing their streets.
     HouseShape house;
     house.width = 8.0f;
